Calling SetRowTemplate on a list that already holds rows can change the default row height, but the view only repaints. Existing rows keep stale positions, and rows of differing heights can be laid out as if equal. The view should lay rows out at their real heights.

SetRowTemplate stores the new template in default_, copies its height into rowHeight_ and calls viewport()->update(). That call repaints but does not make QListView recompute item geometry. The constructor also turns on setUniformItemSizes(true), which lets the view use one size for every row. That is safe only while the rows share a height, and the places that switch it off probably do so by comparing a row's height with rowHeight_. When rowHeight_ changes under existing rows, those earlier comparisons no longer hold, and nothing repeats them.

Suppose a list holds three rows whose own template is 24 pixels high, and SetRowTemplate then loads a template 40 pixels high. Today uniform sizes stay on. A row of the new template then matches rowHeight_, so adding it probably does not switch them off either, and the view gives the 24-pixel and 40-pixel rows one common height. With the new code, the three rows are compared with 40, uniform sizes go off and a layout is scheduled, so each row gets its own height. If the three rows have no template, RowHeightOf should already answer 40 for them through its fallback to the default. In that case uniform sizes can stay on, but the rows still need the new layout to move from 24 to 40.

I compare the existing rows with the new default instead of with each other. Rows that all agree on 24 would still clash with the next 40-pixel row. Switching uniform sizes off unconditionally would be simpler, but it would cost large lists their cheap layout even when every row follows the default. scheduleDelayedItemsLayout also fits better than an immediate layout, because rows added right afterwards can share the same pass.

When the height does not change, the call still only repaints. An empty list keeps uniform sizes on. The constructor's comment names the functions that switch uniform sizes off, so it has to mention SetRowTemplate too. A test should add rows, set a template of another height, add one more row and check the visualRect height of each row, with and without a template on the earlier ones.

@@ -352,8 +352,9 @@
     setModel(model_.get());
     delegate_ = new Delegate(*this);
     setItemDelegate(delegate_);
-    // Uniform sizes hold until a row of another height arrives: AddAt, AddRange and
-    // RowHeightChanged switch them off, and nothing here switches them back on.
+    // Uniform sizes hold until a row's height differs from the default: AddAt, AddRange,
+    // RowHeightChanged and SetRowTemplate switch them off, and nothing here switches them back
+    // on.
     setUniformItemSizes(true);
     setMouseTracking(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -455,12 +456,21 @@
 }
 
 // Sets the template for CreateElement() and the list's default row height; rows already created
-// keep their own template.
+// keep their own template. A new default height lays the rows out again.
 bool CListUI::SetRowTemplate(const std::string& skinFile) {
     const ListRowTemplate* shape = LoadTemplate(skinFile);
     if (!shape) return false;
     default_ = shape;
-    rowHeight_ = shape->height;
+    if (rowHeight_ != shape->height) {
+        rowHeight_ = shape->height;
+        // Rows already here were measured against the old default. One that differs from the new
+        // default ends uniform sizes, even if all of them agree: the next row may not.
+        const bool uniform = std::all_of(model_->rows.begin(), model_->rows.end(),
+                                         [this](const auto& row) { return RowHeightOf(*row) == rowHeight_; });
+        if (!uniform) setUniformItemSizes(false);
+        // Rows without a height of their own follow the default, so their places move too.
+        scheduleDelayedItemsLayout();
+    }
     viewport()->update();
     return true;
 }
